The board drops tickets that ran out more than seven days ago only once, while it starts. A board that stays up for months therefore keeps every ticket that passes that age after startup, and its ticket table grows until somebody restarts it. A running board should drop such tickets by itself about once an hour, so that a run sent on one is told "unknown ticket" without waiting for a restart. If dropping them fails while the board is running, it should say so on stderr, carry on serving and try again later. SIGINT and SIGTERM must still stop the board promptly.

The startup condition in `serve` calls `BoardStore::start` and then `BoardStore::forgetTickets` with `nowMicroseconds() - kTicketMemory`. After that the main thread reaches `waitForStop`, which blocks in `sigwait` with no time limit. So the cutoff is worked out once, from the clock at startup, and the main thread does nothing more until a stop signal arrives. The declaration of `forgetTickets` says its purpose is to keep the ticket table small, and a single call at startup achieves that only for boards that are restarted often.

Take a board that starts on day 0 and hands out a ticket that expires on day 1. `kTicketMemory` is seven days, so the startup cutoff is day -7 and the ticket rightly stays. On day 30 the present lines still keep it, because nothing has computed a newer cutoff. With an hourly sweep, the first sweep after day 8 has a cutoff later than day 1 and drops the ticket, so it goes within about an hour after it reaches the age limit.

The main thread is the natural place for this work. It is idle for the whole life of the board, and it has already used the store during startup. Every `BoardStore` call uses the calling thread's own connection, so a sweep from the main thread shares no connection with the request threads or the replay workers. A separate sweeper thread would need its own stop flag, its own wakeup and a join, all to do what a timed wait gives for free. Sweeping from a request handler would make some unlucky client pay for the deletion, and a quiet board would never sweep.

I therefore give `waitForStop` a deadline and replace `sigwait` with `sigtimedwait`, which takes the same signal set plus a timeout. It returns the signal number when one arrives, and `waitForStop` returns 0 when the time is up. Zero is safe as that answer because no signal has the number 0. A small loop, `sweepTicketsUntilStop`, waits an hour, sweeps, and waits again until it gets a real signal number, which it hands to `serve` for the existing "stopping (signal %d)" line.

`sigtimedwait` can fail in a way that `sigwait` does not, namely with `EINTR`, for example when the process is suspended and then continued. Treating that as a timeout would cause an early sweep, and simply calling again with a full hour would push the sweep back each time. For this reason the function takes a point on `steady_clock` and works out the remaining time on each pass. If the wait is interrupted after 1200 seconds, the next call gets the remaining 2400 seconds. If the deadline passes at that very moment, `std::max` holds the remainder at zero, so `sigtimedwait` is never given a negative time; it then only polls and reports the timeout.

Stopping stays prompt. A SIGTERM that arrives 20 minutes into the hour makes `sigtimedwait` return 15 straight away, just as `sigwait` sets `signal` to 15 today. A signal that arrives during a sweep stays pending, because both signals are blocked in every thread, and the next `waitForStop` takes it immediately. The only added delay is the rest of the deletion in progress, which should be short when at most about an hour's worth of tickets has come of age since the last one.

A failure needs different treatment at the two moments. At startup a failed deletion probably means that the database is unusable, so `serve` keeps refusing to start, with the same message and exit code 1. An hour or a month later, a failed deletion costs nothing but some extra rows, and ending a serving board over it would be far worse. The loop prints the store's message to stderr and waits for the next turn. That gives at most about one line per hour while the trouble lasts, so I see no need for a limit on repeated messages.

Both moments must use the same age, so the cutoff moves into `forgetOldTickets`, which the startup condition and the loop both call. The interval is a constant of one hour and not a command-line setting: the age limit is seven days, so an hour either way makes no practical difference to anyone. Several boards may share one PostgreSQL database, and their sweeps do not conflict in meaning, since a second deletion with nearly the same cutoff just finds little or nothing to drop.

One thing still has to be checked outside this code: whether the store reopens a PostgreSQL connection that was lost while the main thread sat idle for an hour. If it does not, each later sweep would fail with a message while the board goes on serving, which is no worse than today's behaviour apart from the message.

A test should pin down that SIGINT and SIGTERM still end a running board promptly with the right number in the stopping line, and that a database holding a ticket expired for more than seven days is cleaned at startup. The hourly turn is awkward to test from outside at its real length. A build with `kTicketSweepEvery` set to a second or so can show that a ticket planted after startup, with an old expiry, disappears while a fresher one stays. Some comments also need to follow the new behaviour: the ones above `waitForStop` and `serve`, the startup note about old tickets, and the remark in `main` that names `sigwait`.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -76,20 +80,54 @@
   return limits;
 }
 
-// Sleeps until SIGINT or SIGTERM and returns its number. Both must already be blocked in every
-// thread, as main sees to before serve starts any; otherwise the signal could end the process at
-// once and skip the cleanup in serve.
-int waitForStop() {
+// How long a running board waits between two rounds of dropping old tickets.
+constexpr std::chrono::hours kTicketSweepEvery{1};
+
+// Drops the tickets that ran out more than seven days ago. False with a message.
+bool forgetOldTickets(std::string* error) {
+  return BoardStore::forgetTickets(nowMicroseconds() - kTicketMemory, error);
+}
+
+// Sleeps until SIGINT or SIGTERM and returns its number, or 0 once the deadline has passed. Both
+// must already be blocked in every thread, as main sees to before serve starts any; otherwise the
+// signal could end the process at once and skip the cleanup in serve.
+int waitForStop(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  return signal;
-}
-
-// Brings the board up step by step, each needing the ones before it, then waits for a stop signal.
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec most{};
+    most.tv_sec = static_cast<std::time_t>(seconds.count());
+    most.tv_nsec = static_cast<long>(rest.count());
+    const int signal = sigtimedwait(&stopSignals, nullptr, &most);
+    if (signal > 0) return signal;
+    // EINTR only cuts the wait short, as when the process is suspended and continued: the next
+    // turn waits out what is left.
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Drops old tickets every kTicketSweepEvery while the other threads serve, until SIGINT or SIGTERM;
+// returns the signal's number. A signal that comes during a sweep is taken right after it.
+int sweepTicketsUntilStop() {
+  for (;;) {
+    const int signal = waitForStop(std::chrono::steady_clock::now() + kTicketSweepEvery);
+    if (signal != 0) return signal;
+    std::string error;
+    // Tickets kept too long do no harm, so the board goes on and the next sweep tries again.
+    if (!forgetOldTickets(&error)) {
+      std::fprintf(stderr, "zelbydog-board: cannot drop old tickets: %s\n", error.c_str());
+    }
+  }
+}
+
+// Brings the board up step by step, each needing the ones before it, then drops old tickets from
+// time to time until a stop signal.
 // Returns the exit code: 2 for a web folder or headless program that can't be used, 1 when the
 // database, scratch folder or server fails, 0 after a signal.
 int serve(const BoardOptions& options) {
@@ -100,10 +138,9 @@
     return 2;
   }
   // The database address has to be set here, before the server and the workers have threads that
-  // open their own connections to it. Tickets that ran out more than seven days ago are dropped at
-  // the same time.
-  if (!BoardStore::start(options.database, &error) ||
-      !BoardStore::forgetTickets(nowMicroseconds() - kTicketMemory, &error)) {
+  // open their own connections to it. Old tickets are dropped at the same time, and again every
+  // kTicketSweepEvery while the board runs.
+  if (!BoardStore::start(options.database, &error) || !forgetOldTickets(&error)) {
     std::fprintf(stderr, "zelbydog-board: %s\n", error.c_str());
     return 1;
   }
@@ -163,7 +200,7 @@
   // Into a pipe or file stdout is buffered in blocks, so without the flush a program waiting for
   // this line would not see it while the board runs.
   std::fflush(stdout);
-  const int signal = waitForStop();
+  const int signal = sweepTicketsUntilStop();
   std::fprintf(stderr, "zelbydog-board: stopping (signal %d)\n", signal);
   // Both stops come before the locals go: request handlers refer to api and workers, and the
   // workers' verdict callback refers to api, which is destroyed before workers.
@@ -193,7 +230,7 @@
     std::printf("zelbydog-board %s (rules %d)\n", ZD_VERSION, kRulesVersion);
     return 0;
   }
-  // Every thread inherits these blocked; the main thread takes them with sigwait.
+  // Every thread inherits these blocked; the main thread takes them in waitForStop.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
